When a signature check in the test CSP fails, the calling thread's libcrypto error queue keeps the reasons libcrypto recorded, both for a message that does not parse and for a signature that does not verify. The CryptoAPI contract reports failure through the return value and the last error only. A caller that uses libcrypto on the same thread can later read those stale entries as errors of its own calls. After a message check, the queue should hold nothing that the check added, and entries queued earlier should not be discarded along with them. Return values and last-error codes must stay as they are.

The message checks run on libcrypto, and libcrypto reports a failure in two ways: through the function's return value and through entries on a per-thread error queue. verifyCms uses only the first. When d2i_CMS_ContentInfo returns null it answers with CRYPT_E_ASN1_BADTAG, and when CMS_verify does not return 1 it answers with NTE_BAD_SIGNATURE. In both cases the entries that libcrypto queued on the way stay behind when the call returns to the caller.

That matters because a failed check is an ordinary outcome here, not an exceptional one. Code that talks to a CSP knows GetLastError and has no reason to expect anything on the libcrypto queue. If that code also uses libcrypto on the same thread, and both share one copy of the library, the queue is shared too. ERR_get_error returns the oldest entry first, so a later, unrelated libcrypto failure in the caller would be explained with an ASN.1 or CMS reason from the earlier check. A real CSP is probably not built on the caller's libcrypto, so such a confusion would be an artefact of the test CSP.

Take a four-byte message holding the text "abcd" and an empty error queue. Under the present lines, d2i_CMS_ContentInfo returns null, the last error becomes 0x8009310B, and ERR_peek_error afterwards returns a non-zero code. Under the new lines, the call still returns 0 with the last error 0x8009310B, but ERR_peek_error returns 0.

The second example is a well-formed detached signature checked against changed content, while the caller already has one entry of its own on the queue. Today the last error is 0x80090006 and the queue holds the caller's entry followed by those from CMS_verify, so ERR_peek_last_error returns a CMS reason. With the change the last error is the same, and ERR_peek_last_error returns the caller's own entry again.

The simplest remedy would be ERR_clear_error at the end of the check, but it would also throw away what the caller had queued before the call, which swaps one side effect for another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. One detail needs a comment. On an empty queue ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes entries until the queue is empty. That is the state the check started from, so neither return value needs to be tested.

The function has several exits: the argument check, the parse failure and the final result. Putting ERR_pop_to_mark before each of them would be easy to forget when another exit is added. I therefore turn the existing body into checkCms, which returns 0 or the error code, and let verifyCms set the mark, call checkCms, pop to the mark and convert the code. StubState.h already declares helpers such as checkBlob with the same convention of 0 or an error code. A small guard class would also work, but the body calls only C functions and I do not expect exceptions from it, so a plain wrapper is enough and keeps the pair of calls side by side.

Placing the pair in the wrapper also settles the order of the clean-up. BIO_free and CMS_ContentInfo_free run inside checkCms, so anything they might queue is removed as well. The last error is set by fail only after the queue has been restored. The same path covers a successful check: if libcrypto leaves an entry behind although CMS_verify returns 1, that entry goes too, and the call still returns 1.

One limit remains. The libcrypto queue has a fixed number of slots, and a check that queues many reasons can overwrite the caller's oldest entries before the mark is reached. Saving and restoring the whole queue would be much more code for a test CSP, and the present lines have the same limit, so I leave it alone. It only means that the comments should speak of removing the check's own entries, and should not promise that the queue is always identical afterwards.

Nothing changes for callers in the signature of verifyCms or in its results. A null message or a zero length still gives ERROR_INVALID_PARAMETER, which is 87, now by way of the code that checkCms returns. The exported functions keep their names and parameters, so the forwarding calls in capi20.cpp are unaffected. The only new include is openssl/err.h, which belongs to the library already in use.

A test should start from an empty queue, pass bytes that do not parse, and expect CRYPT_E_ASN1_BADTAG together with ERR_peek_error returning 0. A second case should do the same with changed content and NTE_BAD_SIGNATURE. A third should put one entry on the queue before a failing check and expect that this entry is still the last one afterwards. A valid signature on an empty queue should return 1 and leave the queue empty. The test has to use the same libcrypto instance as the test CSP, which still has to be checked in the build, because otherwise it would look at a different queue.

@@ -1,7 +1,10 @@
 // CMS signature checks through libcrypto (the signer's certificate taken from the message, no
-// chain check); encryption and encoded-certificate adding are bound but not offered.
+// chain check); encryption and encoded-certificate adding are bound but not offered. A check reports
+// failure by its return value and the last error alone: what libcrypto queues meanwhile is removed
+// from the thread's error queue before the call returns.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 
 #include "StubState.h"
 
@@ -30,29 +33,46 @@
 }
 
 // Checks the message's signatures over its own content, or over the detached one when given.
-Bool verifyCms(const uint8_t* message, Dword length, const uint8_t* content, Dword contentLength)
+// Returns 0 when they verify, else the error code. The reasons libcrypto queues for a failure are
+// left to verifyCms, so every exit here is a plain return.
+Dword checkCms(const uint8_t* message, Dword length, const uint8_t* content, Dword contentLength)
 {
     if (message == nullptr || length == 0) {
-        return fail(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     }
     // d2i advances a copy of the pointer, so the caller's pointer is untouched; bytes after the
     // first structure are ignored.
     const unsigned char* cursor = message;
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(length));
     if (cms == nullptr) {
-        return fail(CRYPT_E_ASN1_BADTAG);
+        return CRYPT_E_ASN1_BADTAG;
     }
     // Null content means the content is taken from the message itself. A read-only memory BIO
     // wraps detached content without copying it.
     BIO* detached = content == nullptr ? nullptr : BIO_new_mem_buf(content, static_cast<int>(contentLength));
     // Signer certificates come from the message and no chain is checked. Binary mode keeps the
-    // content bytes as they are, with no line-end conversion.
+    // content bytes as they are, with no line-end conversion. Only the result is used; why a check
+    // failed stays on the error queue until verifyCms removes it.
     const bool valid =
         CMS_verify(cms, nullptr, nullptr, detached, nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
     // Both frees accept null, which covers the null BIO used for content inside the message.
     BIO_free(detached);
     CMS_ContentInfo_free(cms);
-    return valid ? 1 : fail(NTE_BAD_SIGNATURE);
+    return valid ? 0 : NTE_BAD_SIGNATURE;
+}
+
+// Runs checkCms and turns its code into the call's result and last error. The libcrypto error queue
+// belongs to the calling thread and is not part of the CryptoAPI contract: a caller that uses
+// libcrypto itself would take entries left there for errors of its own calls. So the entries added
+// by the check are removed, and those queued before it are not discarded with them.
+Bool verifyCms(const uint8_t* message, Dword length, const uint8_t* content, Dword contentLength)
+{
+    // An empty queue has no entry to mark; ERR_pop_to_mark then removes everything, which makes the
+    // queue empty again. Neither result needs a check.
+    ERR_set_mark();
+    const Dword code = checkCms(message, length, content, contentLength);
+    ERR_pop_to_mark();
+    return code == 0 ? 1 : fail(code);
 }
 
 } // namespace
